An ISINDEX prompt is put on the page as a single text node, and a text node holds at most 32766 characters. The end of a longer prompt, whether it comes from the PROMPT attribute or from the language table, therefore never reaches the search form, and nothing reports the loss. Please support prompts of any length, so that the whole text appears in order between the first rule and the line break. Words should stay in one piece where the text has white space to divide at, and surrogate pairs must not be split. Shorter and empty prompts should give the same children as today.

ExpandIsindex builds the search form by calling AppendMade once per child: a rule, the prompt if it is not empty, a line break, the input and a closing rule. For the prompt, AppendMade makes exactly one MarkupElement and hands the whole string to ConstructText with TerminatedLength(text) as its length. Nothing at that point compares the length with what a text node can hold.

That capacity is limited. MarkupElement declares kMaxTextLength as 32766, ConstructText is documented as making a text node of at most that many characters, and the text record keeps its length in 15 bits. A prompt beyond the limit cannot fit in the one node it is given, so its tail is lost. Since the limit is a documented property of the node and not an error, I expect ConstructText to succeed on such a text, and the caller would then get 0 for an incomplete form.

The remedy that fits the sequence is to append as many text nodes in a row as the prompt needs. Raising the limit is not an option here, because it belongs to the node's storage and concerns every document. Returning a failure for a long prompt would be worse than today, since a page that now shows most of its prompt would lose the rest of the form too. AppendMade already does the right thing for one node, including deletion on failure and the inserted-by kind, so it only needs to be told how many characters to take. I give it a text_length parameter that defaults to 0, which leaves the calls for the rules, the break and the input as they are.

The choice of where to divide goes into a small function, TextNodeShare. If the remaining text fits, it takes all of it. Otherwise it looks back from the limit for the last character that is a space or a control character and divides after it. I do not want to depend on whether layout joins a word that spans two text nodes, and dividing after white space avoids the question wherever the text allows it. The white space stays at the end of the earlier node, so the nodes put together give exactly the original prompt.

Some texts have no white space within the limit, for example long runs in scripts that do not use spaces. Then the division has to fall at the limit itself, and the one thing to protect is a surrogate pair. If the last unit that would fit is a high surrogate, the node takes one unit less and the pair starts the next node. The share is therefore always at least 1, so the loop in AppendPrompt always advances and ends.

Take a prompt of 40000 letters without a space. Today it becomes one node that can hold 32766 of them, the other 7234 are missing, and the ISINDEX has five children. With the new code there are two text nodes, of 32766 and 7234 characters, and six children. If the prompt is "word " repeated 8000 times, also 40000 characters, the last space within the limit is character 32765, so the nodes get 32765 and 7235 characters and no word is cut.

An ordinary prompt such as "Search:" still makes one text node and five children, and an empty one still makes none, because the loop does not run for length 0. The explicit test of *prompt is then redundant. If memory runs out at a later text node, the earlier ones stay in the tree, which is what the function already promises for elements made before a failure. Two comments speak of a single text node and need to change, as does the remark about four children instead of five.

A test should pin both 40000-character cases by the number and lengths of the text nodes and by their joined text. It should also cover a prompt of exactly 32766 characters, which must stay one node, and one where a pair straddles the limit, such as a single letter followed by 20000 surrogate pairs. Passing the prompt directly to ExpandIsindex is the best way to do this, because it still has to be checked whether the attribute store keeps a PROMPT value of that length whole.

@@ -25,14 +25,15 @@
 // The search prompt without a PROMPT attribute (language string 20079).
 constexpr int kSearchPromptString = 20079;
 
-// Makes one element (or, with text, a text node) and appends it.
+// Makes one element (or, with text, a text node of its first text_length characters, which must
+// fit in one node) and appends it.
 int AppendMade(MarkupElement* parent, DocumentTree* tree, int type, const TokenAttribute* attributes,
-               const char16_t* text) {
+               const char16_t* text, int text_length = 0) {
     // The new element joins the parent only after its construction succeeded, so on failure it is
     // still unlinked and can be deleted alone. With text given, type and attributes are ignored.
     auto* element = new (std::nothrow) MarkupElement;
     if (!element) return ReportBuildFailure(tree);
-    const int status = text ? element->ConstructText(tree, text, TerminatedLength(text), true)
+    const int status = text ? element->ConstructText(tree, text, text_length, true)
                             : element->Construct(tree, kNsHtml, type, attributes, kInsertedByBuilder);
     if (status < 0) {
         DeleteElementSubtree(element);
@@ -42,6 +43,33 @@
     element->SetInsertedBy(kInsertedByBuilder);
     element->SetComplete();
     element->AppendTo(parent);
+    return kStatusOk;
+}
+
+// How many of the length characters at text the next text node takes: all when they fit, else as
+// many as fit up to and including the last white space, so that no word is divided.
+int TextNodeShare(const char16_t* text, int length) {
+    if (length <= MarkupElement::kMaxTextLength) return length;
+    int share = MarkupElement::kMaxTextLength;
+    while (share > 0 && text[share - 1] > u' ') --share;
+    if (share > 0) return share;
+    // No white space to divide at: the node is filled, but a surrogate pair stays together.
+    share = MarkupElement::kMaxTextLength;
+    const char16_t last = text[share - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --share;
+    return share;
+}
+
+// Appends the whole prompt, as several text nodes in a row when it is too long for one. An empty
+// prompt makes none.
+int AppendPrompt(MarkupElement* parent, DocumentTree* tree, const char16_t* prompt) {
+    int left = TerminatedLength(prompt);
+    while (left > 0) {
+        const int share = TextNodeShare(prompt, left);
+        VELKA_RETURN_IF_FAILED(AppendMade(parent, tree, kElementText, nullptr, prompt, share));
+        prompt += share;
+        left -= share;
+    }
     return kStatusOk;
 }
 
@@ -60,7 +88,7 @@
 }  // namespace
 
 int ExpandIsindex(MarkupElement* isindex, DocumentTree* tree, const char16_t* prompt) {
-    // Declared outside the branch because prompt may point into it until the text node is made.
+    // Declared outside the branch because prompt may point into it until its text nodes are made.
     UniString language_prompt;
     if (!prompt) {
         if (GlobalLanguageTable && GlobalLanguageTable->GetString(kSearchPromptString, language_prompt) < 0)
@@ -70,8 +98,9 @@
     const TokenAttribute input[] = {Attribute(kAttrType, u"TYPE", u"text"), Attribute(kAttrSize, u"SIZE", u"20"),
                                     TokenAttribute{}};
     VELKA_RETURN_IF_FAILED(AppendMade(isindex, tree, kTagHr, nullptr, nullptr));
-    // An empty prompt makes no text node, leaving four children instead of five.
-    if (*prompt) VELKA_RETURN_IF_FAILED(AppendMade(isindex, tree, kElementText, nullptr, prompt));
+    // Usually one text node, for five children in all; an empty prompt leaves four, a very long one
+    // makes more.
+    VELKA_RETURN_IF_FAILED(AppendPrompt(isindex, tree, prompt));
     VELKA_RETURN_IF_FAILED(AppendMade(isindex, tree, kTagBr, nullptr, nullptr));
     VELKA_RETURN_IF_FAILED(AppendMade(isindex, tree, kTagInput, input, nullptr));
     return AppendMade(isindex, tree, kTagHr, nullptr, nullptr);
